A descriptor built from existing bytes loses an HFS+ volume that sits inside an HFS wrapper when the caller states the kind as HFS+. The same bytes stated as HFS give an HFS+ descriptor with the embedded volume parsed, but stated as HFS+ they come out unreadable and with no parsed volume, so the partition map would mark the partition as void. Please make wrapped HFS+ volumes open under either stated kind, with the whole wrapper still installed. A plain HFS volume stated as HFS+ should stay unreadable, and opening should still not throw.

The fault is an asymmetry in openVolume. For VolumeType::hfs it calls openHFS, which opens the bytes as an HFSVolume, asks wrapsHFSPlus(), and for a wrapper sets the kind to hfsPlus and returns extractedHFSPlus(). For VolumeType::hfsPlus it only calls openEmbeddedHFSPlusVolume on the bytes as they stand. When that call answers null, the case breaks out of the switch, and the fallback sets the kind to unreadable.

A wrapper fails that direct probe by its nature. An HFS+ volume is marked by "H+" at byte 1024, while an HFS wrapper is an HFS volume and has "BD" there. The embedded HFS+ volume starts further in, at a place that only the wrapper's master directory block gives. So openEmbeddedHFSPlusVolume is right to answer null, and the mistake is to treat that null as final without asking whether the bytes wrap an HFS+ volume.

What makes this a bug and not just a strict reading of the stated kind is that fromExistingData produces exactly this combination itself. Given a wrapper stated as HFS, it records hfsPlus as the kind and still installs the whole wrapper under offset 0. If someone takes that descriptor's dataBlock() and volumeType() and passes them back to fromExistingData, the result is unreadable. A descriptor's own bytes and kind should open again. MacDevicePartitioned.cpp passes a type it already holds together with the bytes, so a wrapper can probably arrive there stated as HFS+, though I still have to check how that type is chosen.

Take a wrapper of 4,096,000 bytes, which is 8,000 blocks. Stated as hfs, it gives kind hfsPlus, a parsed embedded volume and a sizeInBlocks of 8,000. Stated as hfsPlus, the present code gives unreadable, a null parsed volume and the same 8,000 blocks of installed bytes, and partitionType() answers appleVoid for that kind. With the change, the second call gives the same kind, parsed volume and size as the first, and the partition becomes appleHFS.

The simplest idea would be to route the hfsPlus case through openHFS after the direct probe fails. That goes too far, because openHFS returns the HFS volume itself when nothing is wrapped. A plain HFS volume stated as HFS+ would then get a parsed HFS volume while its kind still says hfsPlus. I therefore separate the question of what an opened HFS volume wraps into wrappedHFSPlus, which answers null when there is no wrapped volume. openHFS then falls back to the HFS volume on null, and a new openHFSPlus passes the null on.

Another option is to have callers correct the kind before they call. I reject it because only the opened HFS volume can tell whether it is a wrapper, so each caller would have to open the bytes first and repeat what this file already does. Keeping the decision beside openHFS also means that both stated kinds use the same extraction and cannot drift apart again.

In openHFSPlus the direct probe stays first, so a bare HFS+ volume opens as it does today and is never read as HFS. Only when the probe answers null do I construct an HFSVolume from the bytes. For a plain HFS volume of 1,024,000 bytes stated as hfsPlus, that construction succeeds, wrapsHFSPlus() is false, the answer is null, and the kind becomes unreadable as before.

The new path can throw where the old probe did not, because the HFSVolume constructor throws for bytes that are not HFS, and extractedHFSPlus() throws when the announced volume does not open. Both calls happen inside the existing try, so the handler catches them and the unreadable fallback follows. Bytes that are neither format, and wrappers whose contents are damaged, therefore still end as unreadable with a null parsed volume. The only extra cost is a second attempt at opening for bytes that fail the first probe.

In openHFS I also assign volumeType only after the extraction has succeeded. Today it is set to hfsPlus before extractedHFSPlus() runs, which does no harm because the fallback overwrites it when that call throws. The later assignment is easier to reason about and gives the same results. In fromExistingData the code itself needs no change, but its comment should say that the parsed volume comes from inside the wrapper while the installed bytes and the block count belong to the wrapper as a whole.

A test should open one wrapper under both stated kinds and compare volumeType(), sizeInBlocks and the size of dataBlock(), with parsedVolume() set in both cases. It should also feed the first descriptor's bytes and kind back in and expect hfsPlus again. Beside these, a plain HFS volume, a block of zeros and a wrapper with a damaged embedded header, each stated as hfsPlus, should all give unreadable and a null parsed volume without an exception.

@@ -1,8 +1,10 @@
 /*
  * Builds the descriptors of the volumes that go into a Macintosh device image, and lays them out.
  * A descriptor comes either from bytes already held, which are opened as their stated kind, or as
- * a new blank volume whose header blocks come from the format's code. Opening turns any failure
- * into the unreadable kind rather than an exception. The blank-volume helpers check sizes first
+ * a new blank volume whose header blocks come from the format's code. Bytes stated as HFS or as
+ * HFS+ may be an HFS wrapper around an HFS+ volume; either way the descriptor becomes an HFS+ one
+ * that keeps the whole wrapper to install. Opening turns any failure into the unreadable kind
+ * rather than an exception. The blank-volume helpers check sizes first
  * and key the produced bytes by block offset within the volume. allocateBlocks runs once all
  * descriptors exist: it checks that they fit and returns copies with start blocks set.
  */
@@ -26,30 +28,50 @@
 
 using VolumePointer = std::shared_ptr<const VolumeRepresentable>;
 
+// The HFS+ volume that an opened HFS volume wraps; null when it wraps none.
+// Throws when the wrapper announces one that cannot be extracted.
+VolumePointer wrappedHFSPlus(const HFSVolume& volume) {
+    // The extraction looks at no signature itself, so the wrapper is asked first.
+    if (!volume.wrapsHFSPlus()) return nullptr;
+    return volume.extractedHFSPlus();
+}
+
 // The HFS volume in the bytes, or the HFS+ volume its wrapper carries (the
 // kind then becomes hfsPlus). Throws whatever opening them throws.
 VolumePointer openHFS(const ImageBytes& bytes, VolumeType& volumeType) {
     // Opened as HFS first, because only the opened volume can tell whether it wraps an HFS+
     // volume.
     auto volume = std::make_shared<const HFSVolume>(bytes);
-    if (!volume->wrapsHFSPlus()) return volume;
+    VolumePointer embedded = wrappedHFSPlus(*volume);
+    if (!embedded) return volume;
     // The caller's kind changes through the reference, so fromExistingData records hfsPlus
     // together with the embedded volume.
     volumeType = VolumeType::hfsPlus;
-    return volume->extractedHFSPlus();
+    return embedded;
+}
+
+// The HFS+ volume in the bytes, whether they are one themselves or an HFS
+// wrapper that carries one; null for an HFS volume that wraps none. Throws
+// whatever opening the bytes as HFS throws when they are neither.
+VolumePointer openHFSPlus(const ImageBytes& bytes) {
+    // Answers null for a wrapper, which has the HFS signature where an HFS+ volume has its own.
+    if (auto volume = openEmbeddedHFSPlusVolume(bytes)) return volume;
+    // Not openHFS: that would hand back a plain HFS volume, which is not the stated kind.
+    return wrappedHFSPlus(HFSVolume(bytes));
 }
 
 // The volume the bytes hold as the given kind; null, with the kind turned to
 // unreadable, when they do not open as one.
 VolumePointer openVolume(const ImageBytes& bytes, VolumeType& volumeType) {
-    // Each kind that opens returns from inside the try. Only a failed HFS+ probe or a thrown error
-    // reaches the unreadable fallback below.
+    // Each kind that opens returns from inside the try. Only a plain HFS volume stated as HFS+ or
+    // a thrown error reaches the unreadable fallback below.
     try {
         switch (volumeType) {
             case VolumeType::hfs: return openHFS(bytes, volumeType);
             case VolumeType::hfsPlus:
-                // The HFS+ volume answers null for bytes that are not one.
-                if (auto volume = openEmbeddedHFSPlusVolume(bytes)) return volume;
+                // A wrapper opens here too, so the kind and bytes of a descriptor made from one
+                // can be opened again.
+                if (auto volume = openHFSPlus(bytes)) return volume;
                 break;
             case VolumeType::mfs:
                 // Opened with the fixed 512-byte block size every descriptor counts in.
@@ -127,7 +149,8 @@
     // still installed at offset 0.
     const auto blockCount = static_cast<int64_t>(existingData.size()) / defaultBlockSize;
     // Opened before the bytes are moved into the map on the next line. volumeType may become
-    // hfsPlus or unreadable here.
+    // hfsPlus or unreadable here. For an HFS wrapper the parsed volume is the embedded HFS+ one,
+    // while the block count and the installed bytes are those of the whole wrapper.
     VolumePointer parsed = openVolume(existingData, volumeType);
     VolumeDescriptor descriptor(std::move(name), startBlock, blockCount, {{0, std::move(existingData)}}, volumeType);
     // The only place a parsed volume is set; every other construction leaves it null.
